When a table-driven or looped case in the terminal UI tests fails, the message often does not say which case it was. The message box and confirmation cases print their raw input, so an empty input and a bare Enter both look like blank space, and the style, language or focused button is missing. A missing prompt is reported without the expected text. The indicator test does not name its output mode, and the progress line cases leave out the byte amounts. Failures there should identify the case in readable form, with the existing checks unchanged.

The message box loop runs each row through a fresh `Terminal` and streams `c.input` as the only hint when the result is wrong. That input is made of answer lines, so what reaches the log is raw control characters. For a row whose input is `"\n"` the hint is an empty line, and for a row whose input is `""` it is nothing at all. Those two inputs mean different things, a bare Enter and the end of the input, and they are exactly the ones a maintainer needs to tell apart.

Even a readable input would not be enough. A row also carries a style and a language, and the same input can be used with several of them. The confirmation loop has the same problem: its last row feeds `"\n"` with `focusNo` false, and the same input with the focus on No is a different case with a different meaning. The failure has to name every field that selects the behaviour, not just the text that was typed.

The prompt check has a separate gap. It compares the result of `find` with `std::string::npos`, so a failure shows two identical huge numbers followed by the output. The prompt that was searched for does not appear, and the reader has to guess the row before knowing what was expected. I want the expected prompt and the actual output side by side.

For quoting I rely on `testing::PrintToString` applied to a `std::string`, which puts quotes around the text and escapes line breaks. Writing my own escaping loop would only duplicate what the test library already does. `QuotedAnswers` takes a `std::string`, so the conversion happens at the call and neither loop can get it wrong.

I prefer `SCOPED_TRACE` to longer messages on the individual assertions, because the message box loop has two checks per row and both need the same identification. With the trace at the top of the body, any check added later is covered too. That frees the assertion's own message for the terminal output, which shows the prompts that were printed and any repeats. The style is easiest to read in hexadecimal, so `DescribeBox` builds its text in a `std::ostringstream` and switches back to decimal before the language.

Take a message box row with `MB_YESNO`, `res::LANG_FRENCH` and an empty input. If its result is wrong today, the hint after the two result numbers is empty. With the new lines the trace reads `input "", style 0x4, language 12`, and the output of the box follows the result. For the last confirmation row, today's hint is a bare line break, while the new trace reads `input "\n", focus on Yes`.

The indicator test loops over `animate` being true and false, and a wrong dialog result or answer looks the same in both passes, so a trace naming the output mode is sufficient there. In the progress line cases the expected text does identify the row, but it rounds: a total of `512 * KiB + 1` bytes appears as 513 KiB. Rounding is what such a failure is likely to be about, so the message gives the exact byte counts. The time left is optional, so it prints as seconds or as `unknown`, and `count()` is only called when a value is present.

Nothing about the program or the expected values changes. The messages are built only when an assertion fails. The traces are built on every pass through their loops, which costs next to nothing at this size. These tests should pass as before. A separate test for the helpers would mostly test the test library, so the way to check the wording is to alter an expected result temporarily and read the failure.

@@ -31,6 +31,21 @@
     std::ostringstream out;
     TerminalUi ui;
 };
+
+// Answers as a failure message shows them: quoted and with line breaks escaped, so that an empty
+// input and a bare Enter can be told apart.
+std::string QuotedAnswers(const std::string& answers) {
+    return testing::PrintToString(answers);
+}
+
+// Names a message box case in a failure message. Cases can share an input, so the style and the
+// language are given as well.
+std::string DescribeBox(const char* input, std::uint32_t style, std::uint16_t language) {
+    std::ostringstream text;
+    text << "input " << QuotedAnswers(input) << ", style 0x" << std::hex << style << std::dec
+         << ", language " << language;
+    return text.str();
+}
 
 // Keys match without regard to case ("C" gives Cancel). A blank or whitespace-only line takes the
 // default marked Enter, an empty input takes the end-of-input answer, and unmatched lines such as
@@ -58,12 +73,15 @@
         {MB_YESNO, res::LANG_FRENCH, "y\n", IDYES, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeBox(c.input, c.style, c.language));
         Terminal t(c.input);
         EXPECT_EQ(t.ui.ShowMessageBox({L"text", L"caption", c.style, c.language, nullptr}),
                   c.result)
-            << c.input;
+            << "output: " << t.out.str();
         if (c.prompt != nullptr) {
-            EXPECT_NE(t.out.str().find(c.prompt), std::string::npos) << t.out.str();
+            EXPECT_NE(t.out.str().find(c.prompt), std::string::npos)
+                << "expected the prompt \"" << c.prompt << "\"\n"
+                << "output: " << t.out.str();
         }
     }
 }
@@ -130,9 +148,13 @@
         {"", true, IDCANCEL}, {"q\nY\n", true, IDOK},  {"\n", false, IDOK},
     };
     for (const auto& c : cases) {
+        // The focused button decides what Enter means, so it belongs to the case's name.
+        SCOPED_TRACE(testing::Message() << "input " << QuotedAnswers(c.input) << ", focus on "
+                                        << (c.focusNo ? "No" : "Yes"));
         Terminal t(c.input);
         YesNoDialog dialog(t.ui, c.focusNo);
-        EXPECT_EQ(dialog.DoModal(EnglishTemplate(res::IDD_CONFIRM)), c.result) << c.input;
+        EXPECT_EQ(dialog.DoModal(EnglishTemplate(res::IDD_CONFIRM)), c.result)
+            << "output: " << t.out.str();
     }
 }
 
@@ -216,6 +238,7 @@
 TEST(TerminalUi, ProgressIndicatorAndABoxFromTheWorker) {
     common::ScopedPauseRecorder pauses;
     for (bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "indicator redrawn in place" : "indicator printed as dots");
         Terminal t("\n", animate);
         int answer = 0;
         TickingDialog dialog(t.ui, [&](TickingDialog& self) {
@@ -294,7 +317,10 @@
         {0, 0, std::nullopt, "[....................]   0%  0 / 0 bytes"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatProgressLine(c.done, c.total, c.left), c.line);
+        // The line rounds its amounts, so a failure gives the exact bytes.
+        EXPECT_EQ(FormatProgressLine(c.done, c.total, c.left), c.line)
+            << c.done << " of " << c.total << " bytes, time left: "
+            << (c.left ? std::to_string(c.left->count()) + " s" : std::string("unknown"));
     }
     const auto start = std::chrono::steady_clock::time_point{};
     // 100 bytes in 2 s is 50 bytes per second, so the 300 bytes left take 6 s.
